When the seasons solver gives up, its failure messages say only that there is no free place, or that the runes are not home. They should also give the rejected place, the lifted rune and the misplaced runes, so a failed run can be diagnosed from its output.

The solver can fail in two ways, and neither message describes the board. `pressPlace` rejects a negative `place` and one at or beyond `board.slot.size()`, but reports both as "no free place for a rune". That text is wrong for a number past the end of the board, and the number itself is lost. The final failure says the runes are not home after `kMoveLimit` moves. The check before it also fails when `allHome(board)` holds but `board.runeUp` is not `kNoRune`, so the text can point at the wrong problem.

Both failures need the same facts, so I want one small function that describes the board, used by both messages. It states the lifted rune, or that none is lifted, and then names each rune recorded outside its group with its place. Passing a reason string into `pressPlace` would let each call explain itself, but it would change every call and still leave out the positions. The function can return a `testing::Message`, which gtest already provides and which streams into `ADD_FAILURE()`, so no new include is needed.

Take a board of 24 slots with rune 4 lifted, recorded at place 2 outside its group, the other runes home, and a `place` of -1. Today the output is "no free place for a rune". With the new text it is "cannot press place -1 of 24 (-1: no free place for a rune): rune 4 lifted, rune 4 at place 2". If the move limit runs out with only rune 0 astray at place 3 and nothing in the hand, the old sentence is followed by ": no rune lifted, rune 0 at place 3".

A lifted rune can appear twice, as in the first example, because it still has a recorded place; that is useful when reading a failure. If every rune is recorded at home but one is lifted, only the lifted rune is named, which is exactly the remaining problem. The bounds test, the clicks and the returned values stay as they are, and the description is built only on the failing paths. A test of the messages should pin down a place of -1, a place equal to the slot count, and a rune left in the hand at the move limit.

@@ -43,10 +43,25 @@
   return -1;
 }
 
+// The board as a failure tells it: the lifted rune, then each rune recorded
+// outside its group with its place.
+testing::Message boardState(const TMiniGameSeasons& board) {
+  testing::Message text;
+  if (board.runeUp == kNoRune)
+    text << "no rune lifted";
+  else
+    text << "rune " << board.runeUp << " lifted";
+  for (int32_t k = 0; k < kSeasonsRunes; ++k)
+    if (!inGroup(board.rune[k], groupOf(k))) text << ", rune " << k << " at place " << board.rune[k];
+  return text;
+}
+
 // False (with a failure) for no place.
 bool pressPlace(PlayerHands& hands, const TMiniGameSeasons& board, int32_t place) {
-  if (place < 0 || place >= static_cast<int32_t>(board.slot.size())) {
-    ADD_FAILURE() << "no free place for a rune";
+  const int32_t places = static_cast<int32_t>(board.slot.size());
+  if (place < 0 || place >= places) {
+    ADD_FAILURE() << "cannot press place " << place << " of " << places << " (-1: no free place for a rune): "
+                  << boardState(board);
     return false;
   }
   const TSlot& at = board.slot[place];
@@ -85,7 +100,7 @@
     if (!pressPlace(hands, board, board.rune[rune]) || !pressPlace(hands, board, to)) return false;
   }
   if (allHome(board) && board.runeUp == kNoRune) return true;
-  ADD_FAILURE() << "the runes are not home after " << kMoveLimit << " moves";
+  ADD_FAILURE() << "the runes are not home after " << kMoveLimit << " moves: " << boardState(board);
   return false;
 }
 
